The playlist benchmark prints four medians beside the targets they should stay within, but nothing compares them. The program ends with status 0 even when a target is missed or when it has just printed that an unchanged refresh saved. Whoever runs it has to read the numbers, and a script cannot tell a good run from a bad one.

Add a `--check` argument. With it, the program should name each median above its target and exit with status 1 if a target was missed or the unchanged refresh saved. Without it, output and exit status should stay as they are.

The program measures several medians and prints four of them with a target: 50 ms for the unchanged refresh, 25 ms for `referencedFiles`, 10 ms for resolving the references and 30 ms for the file-name index. These limits exist only as digits inside the `printf` texts, and the comment above them says outright that nothing compares them. After the last line `main` returns 0 unconditionally. The branch that prints "error: an unchanged refresh saved" does not influence the result either, so even a run that declares its own refresh figure invalid looks successful from outside.

The cause is that a limit written into a format string is not a value the code can use. If I added a comparison with its own numbers, each limit would stand in two places, and someone tightening a target could change the printed one and forget the compared one. So the limits become four named constants, and both the printed lines and the comparison read them. With `%.0f` the constant 50 prints as "50", so the text of those lines stays the same.

The verdict should be opt-in. The header says the program is run by hand from the release build, pinned to two cores, and its timings mean little under other conditions. Someone trying a debug build or a busy machine probably wants the figures without a failing status. A `--check` argument keeps the present behaviour as the default and lets a script ask for the stricter one. I read it through `QCoreApplication::arguments()` once the `QApplication` exists, because the constructor has removed Qt's own options by then. Other arguments have no effect today, and I keep it that way.

Take a run in which `refreshMs` is 62.5 and the other three figures are within their limits. The present code prints "median 62.50 ms (target <= 50)" and returns 0. With the new code the same line appears, and without `--check` the status is still 0. With `--check` a further line follows, saying that the unchanged refresh took 62.50 ms against a target of 50 ms, and the status is 1. If all four figures are within their limits and no save was seen, `--check` prints nothing extra and returns 0.

The boundary follows the printed wording. The texts say "target <= 25", so a read median of exactly 25 ms passes and only a larger one fails. The comparison uses the unrounded median. A value of 25.004 therefore fails although it is shown as 25.00, which is the honest reading of the limit, and the extra line still says which figure was too slow.

All four figures have to be looked at before the program decides. Chaining the calls with `&&` in the obvious order would stop at the first miss, and a slow index would stay hidden behind a slow refresh until the next run. I therefore put the call to the helper on the left of `&&` and the result so far on the right, so that each miss is reported in one run.

The save check needs its result kept for the end. I store the existing condition in a constant and leave its order alone, because `librarySaveIdle` first runs the events already posted and only then should the write count be compared. The error message still appears at the same moment, with or without the argument. With `--check` it makes the run fail even if every median is fast, since a refresh that saved did work that does not belong in its figure.

The cold refresh and the parsing time have no target, so they stay purely informative, and the reference and track counts are still only printed. The header comment needs a sentence on the argument, and the comment saying that nothing compares the targets has to go, because it would be false. Timings are no basis for a fixed automated test. What is worth confirming by hand is that setting one constant to 0 temporarily gives status 1 and a single missed line with `--check`, and status 0 without it.

@@ -1,6 +1,8 @@
 // Auto playlists and playlist files with 100,000 library tracks: a refresh of 20 rule-based
 // lists that changes nothing, reading a 10,000-entry M3U8, resolving its references and
 // building the file-name index. Run by hand from the release build, pinned to two cores.
+// With --check the exit status is 1 when a median misses its target or the unchanged refresh
+// saved; without it the figures are only printed.
 #include "core/app_identity.h"
 #include "library/library_state.h"
 #include "library/playlists/playlist_file.h"
@@ -96,6 +98,22 @@
     return lists;
 }
 
+// The most each median may take, in milliseconds; printed beside the figures and compared with
+// them under --check.
+constexpr double kRefreshTargetMs = 50;
+constexpr double kReadTargetMs = 25;
+constexpr double kResolveTargetMs = 10;
+constexpr double kIndexTargetMs = 30;
+
+// Whether the figure is within its target; a miss is printed with the figure's name.
+bool meetsTarget(const char* what, double figureMs, double targetMs)
+{
+    if (figureMs <= targetMs)
+        return true;
+    std::printf("target missed: %s took %.2f ms (target <= %.0f)\n", what, figureMs, targetMs);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,6 +121,7 @@
     // Qt picks its platform plugin in the QApplication constructor, so this has to come first.
     bench::useOffscreenPlatform();
     QApplication application(argc, argv);
+    const bool checkTargets = QCoreApplication::arguments().contains(QStringLiteral("--check"));
     QTemporaryDir folder;
     // Set before the page state exists, so that its files go to the temporary folder. The folder
     // is declared before the page and therefore outlives it.
@@ -124,7 +143,9 @@
     // A save in the measured runs would mean that a list was taken as changed, and refreshMs would
     // then include work that does not belong to it. Both a pending save and a finished write are
     // caught.
-    if (!testing_support::librarySaveIdle(page) || page.desktopLibraryStore.writeCount() != writes)
+    const bool unchangedSaved =
+        !testing_support::librarySaveIdle(page) || page.desktopLibraryStore.writeCount() != writes;
+    if (unchangedSaved)
         std::printf("error: an unchanged refresh saved\n");
 
     // A cold refresh: the per-track rule keys are computed again after a library change.
@@ -184,14 +205,23 @@
     }
     const double indexMs = bench::median(indexRuns);
 
-    // The targets are just printed beside the figures; nothing here compares them.
-    std::printf("refresh of 20 rule-based lists, nothing changed: median %.2f ms (target <= 50)\n", refreshMs);
+    std::printf("refresh of 20 rule-based lists, nothing changed: median %.2f ms (target <= %.0f)\n", refreshMs,
+                kRefreshTargetMs);
     std::printf("  the same after a library change (keys computed again): median %.2f ms\n", coldMs);
-    std::printf("referencedFiles of a 10,000-entry M3U8: median %.2f ms (target <= 25); %lld references\n", readMs,
-                qlonglong(read.files.size()));
+    std::printf("referencedFiles of a 10,000-entry M3U8: median %.2f ms (target <= %.0f); %lld references\n", readMs,
+                kReadTargetMs, qlonglong(read.files.size()));
     std::printf("  parsing alone: median %.2f ms\n", parseMs);
-    std::printf("resolving 10,000 references, indexes built: median %.2f ms (target <= 10); %lld tracks\n", resolveMs,
-                qlonglong(resolved));
-    std::printf("building the file-name index: median %.2f ms (target <= 30)\n", indexMs);
-    return 0;
-}
+    std::printf("resolving 10,000 references, indexes built: median %.2f ms (target <= %.0f); %lld tracks\n", resolveMs,
+                kResolveTargetMs, qlonglong(resolved));
+    std::printf("building the file-name index: median %.2f ms (target <= %.0f)\n", indexMs, kIndexTargetMs);
+    if (!checkTargets)
+        return 0;
+
+    // The call stands before the && each time, so that one run names every miss.
+    bool passed = !unchangedSaved;
+    passed = meetsTarget("the unchanged refresh", refreshMs, kRefreshTargetMs) && passed;
+    passed = meetsTarget("referencedFiles", readMs, kReadTargetMs) && passed;
+    passed = meetsTarget("resolving the references", resolveMs, kResolveTargetMs) && passed;
+    passed = meetsTarget("building the file-name index", indexMs, kIndexTargetMs) && passed;
+    return passed ? 0 : 1;
+}
